The writer can give a cell a named font and a thin frame, and it can write an empty cell that only carries a style. The tests' read-back of a saved workbook recognises only bold styles and has no record of cells without a value, so a lost font, a missing border or a dropped blank cell would go unnoticed. Let the read-back report font names, thin frames on all four sides and the styles of blank cells too. Check a styled text cell, a framed blank cell and a plain cell in a saved workbook.

The writer's interface has a CellStyle with three parts: bold, a font name whose empty value means the default, and thin borders around the cell. It is accepted by an overload of writeText and by writeBlank, which is described as an empty cell that carries the style. The test helper that parses styles.xml collects only the indexes of cellXfs entries whose font is bold. The font name and the borders are in the same part of the workbook, but the helper skips them.

Blank cells have a second gap. When the constructor meets a c element, it reads the s attribute into cell.style, but that cell is a temporary that is stored only later, when a v element arrives. A styled blank has no v, so its style is read and then lost. I don't want to put blanks into cells, because the size of that map is probably used to count the written values. A separate map from reference to style index, filled at the c element, leaves the meaning of cells alone.

For the styles, I extend the existing scan instead of adding a second one beside it. The scan already collects fonts in order and tells the cellXfs entries apart from other xf entries, and a copy would have to repeat both rules. Since it now produces three results, returning one list no longer fits. It becomes readStyles(), which fills boldStyles, framedStyles and fontNames. boldStyles keeps its type and its meaning, so checks that use it still work.

Take a styles part with a plain default font and a bold Courier New font, and with an empty border and one that has four thin sides. Let the three xf entries use fontId 0, 1, 0 and borderId 0, 1, 1. The present scan answers with boldStyles holding only 1, and nothing distinguishes entry 2 from entry 0. The new scan still gives 1 for bold, gives 1 and 2 for framedStyles, and gives the default name, Courier New and the default name again for fontNames. For a blank stored as a c element with r="B1" and s="2", the present constructor keeps nothing, while the new one maps B1 to 2.

A border counts as a frame only when four of its sides are thin. Each border element starts a count at zero, and each following element whose style attribute is thin raises the count of the latest border. A border with only a bottom line ends at 1 and is not a frame, and neither is one with four thick sides. Requiring exactly 4 matters because a check for any border at all would accept a cell that had lost three of its sides.

Font names are appended once per name element, so their positions match the fontId values as long as each font entry has exactly one name. That should hold for the workbooks this writer saves. If it did not, the names would shift and the font check would fail visibly, which is acceptable in a test helper. An index beyond a list gives an empty name or a count of zero, in line with how value() is already used for the bold flags.

The new test writes three cells. A1 is a text that is bold, in Courier New and framed, B1 is a framed blank, and A2 is plain text. For A1 it should pin down all three properties. For B1 it should show that the cell has no value but is framed and not bold. Comparing the font of B1 with that of A2 avoids hard-coding the library's default font name, and A2 must not be framed, so a frame that spread to every cell would be caught.

A lookup in the new map for a reference that was never saved returns 0, the same index as an unstyled cell. That doesn't hide a dropped blank, because the test demands that the style of B1 is framed, and the plain style is not. The test closes the writer before reading, since the workbook is put in place of the target only once it is whole. Nothing in the writer itself has to change.

@@ -54,6 +54,8 @@
                 cell = {};
                 cell.isText = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
                 cell.style = xml.attributes().value(QLatin1String("s")).toInt();
+                // Kept for every c element, since a blank cell has no v to bring it into cells.
+                styles.insert(ref, cell.style);
             } else if (xml.name() == QLatin1String("v")) {
                 const QString v = xml.readElementText();
                 // For a text cell a v of 2 means the third shared string, and an index beyond the
@@ -67,7 +69,7 @@
                               a.value(QLatin1String("width")).toDouble());
             }
         }
-        boldStyles = findBoldStyles();
+        readStyles();
     }
 
     QByteArray part(const QString &name) const
@@ -82,7 +84,10 @@
 
     QMap<QString, Cell> cells;
     QMap<int, double> widths; // first column (1-based) -> width
+    QMap<QString, int> styles; // cell reference -> style, blank cells included
     QList<int> boldStyles;
+    QList<int> framedStyles; // thin borders on all four sides
+    QStringList fontNames;   // indexed by style
 
 private:
     QStringList sharedStrings() const
@@ -97,12 +102,13 @@
         return strings;
     }
 
-    // The cell styles (cellXfs entries) whose font is bold.
-    QList<int> findBoldStyles() const
+    // Describes the cell styles (cellXfs entries) by the font and the border they refer to.
+    void readStyles()
     {
         QXmlStreamReader xml(part(QStringLiteral("xl/styles.xml")));
         QList<bool> boldFonts;
-        QList<int> bold;
+        QStringList names;    // one for each font
+        QList<int> thinSides; // one count for each border
         // The part can also hold xf entries under cellStyleXfs; counting those would shift the
         // indexes that the cells refer to.
         bool inCellXfs = false;
@@ -116,17 +122,27 @@
                 boldFonts.append(false);
             else if (xml.isStartElement() && xml.name() == QLatin1String("b"))
                 boldFonts.last() = true;
+            else if (xml.isStartElement() && xml.name() == QLatin1String("name"))
+                names.append(xml.attributes().value(QLatin1String("val")).toString());
+            else if (xml.isStartElement() && xml.name() == QLatin1String("border"))
+                thinSides.append(0);
+            else if (xml.isStartElement()
+                     && xml.attributes().value(QLatin1String("style")) == QLatin1String("thin"))
+                ++thinSides.last();
             else if (xml.isStartElement() && xml.name() == QLatin1String("cellXfs"))
                 inCellXfs = true;
             else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
                 inCellXfs = false;
             else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
-                if (boldFonts.value(xml.attributes().value(QLatin1String("fontId")).toInt()))
-                    bold.append(xf);
+                const int font = xml.attributes().value(QLatin1String("fontId")).toInt();
+                if (boldFonts.value(font))
+                    boldStyles.append(xf);
+                if (thinSides.value(xml.attributes().value(QLatin1String("borderId")).toInt()) == 4)
+                    framedStyles.append(xf);
+                fontNames.append(names.value(font));
                 ++xf;
             }
         }
-        return bold;
     }
 
     QString m_path;
@@ -168,6 +184,31 @@
     // exactly 30.
     EXPECT_NEAR(saved.widths.value(2), 30.0, 1.0);
     EXPECT_TRUE(saved.part(QStringLiteral("xl/workbook.xml")).contains("name=\"Vehicles\""));
+}
+
+TEST_F(WorkbookWriterTest, CellStylesReadBackAsWritten)
+{
+    const CellStyle heading{true, QStringLiteral("Courier New"), true};
+    const CellStyle framed{false, QString(), true};
+    ASSERT_TRUE(writer.open(path(QStringLiteral("styles.xlsx"))));
+    EXPECT_TRUE(writer.writeText(0, 0, QStringLiteral("Heading"), heading));
+    EXPECT_TRUE(writer.writeBlank(0, 1, framed));
+    EXPECT_TRUE(writer.writeText(1, 0, QStringLiteral("plain")));
+    ASSERT_TRUE(writer.close()) << writer.errorText().toStdString();
+
+    const SavedWorkbook saved(path(QStringLiteral("styles.xlsx")));
+    const int headingStyle = saved.styles.value(QStringLiteral("A1"));
+    const int blankStyle = saved.styles.value(QStringLiteral("B1"));
+    const int plainStyle = saved.styles.value(QStringLiteral("A2"));
+    EXPECT_TRUE(saved.boldStyles.contains(headingStyle));
+    EXPECT_TRUE(saved.framedStyles.contains(headingStyle));
+    EXPECT_EQ(saved.fontNames.value(headingStyle), heading.font);
+    EXPECT_FALSE(saved.cells.contains(QStringLiteral("B1")));
+    EXPECT_FALSE(saved.boldStyles.contains(blankStyle));
+    EXPECT_TRUE(saved.framedStyles.contains(blankStyle));
+    // An empty font name stands for the default, which is the font of the plain cell.
+    EXPECT_EQ(saved.fontNames.value(blankStyle), saved.fontNames.value(plainStyle));
+    EXPECT_FALSE(saved.framedStyles.contains(plainStyle));
 }
 
 TEST_F(WorkbookWriterTest, FirstWriteWithoutASheetAddsOne)
